The calling convention tests repeat themselves. Each probe spells out the same cast of the function to a plain pointer and the same comparison of the argument bytes the function removes. Releasing the parser created during the run depends on comparing a function name as text, separately from the expected answer stated in that function's row. Please simplify this so that a probe and its stack check are stated once, and the row itself says that its answer has to be released. Every present check must stay, with the same expected values, and a failed stack check should name the function concerned.

Three probes are made across the two tests, and all of them have the same shape. The function is cast with reinterpret_cast to const void*, probeCall runs it with a vector of 32-bit slots, bytesPopped is compared with an expected count, and result is compared with an expected answer. Only the function, the slots and the two expected values differ. The cast and the stack comparison are therefore pure repetition, and they hide the numbers that matter, most of all in the test that checks the probe itself.

The second awkward part is the cleanup in EveryFunctionRemovesExactlyItsArguments. A row already says what its function answers for zero arguments, but one fact is missing from it: the non-zero answer of MirxTEDS_ParserCreate is a handle that has to be destroyed. The loop recovers that fact by comparing row.name with a string literal. The string and the row are tied together only by spelling. If the function were renamed in its row and not in the comparison, everything would still compile and the test would still pass, but the parser would no longer be destroyed.

I put the missing fact into ZeroAnswer as a fourth enumerator, NewParser, meaning a non-zero answer that has to be destroyed. The row for MirxTEDS_ParserCreate uses it instead of NonZero, and the cleanup condition tests row.answer. The name member of ExportRow then has no purpose in the loop, because the failure messages already use decorated. I drop that member and its initializer in TEDS_ROW together, since the macro uses positional aggregate initialization and the two must stay in step. A separate boolean in ExportRow would also work, but every row would then have to carry a value that is true for just one function.

For the repeated probing I add a small function template, expectPopped. It takes a pointer to any function type, the argument slots, the expected byte count and a name for the message. It does the cast, calls probeCall, checks bytesPopped and returns the result. It has to be a template because FARPROC, a cdecl function pointer and a stdcall function pointer are three different types. A helper taking const void* would push the cast back to each caller. I return the result rather than check it inside, because the loop sometimes expects zero, sometimes any non-zero value and sometimes nothing, while the other test expects exact numbers.

The branch for non-zero answers needs care. Today it tests for equality with ZeroAnswer::NonZero, and with the new enumerator that would silently skip the check on the created parser. The condition becomes row.answer != ZeroAnswer::None, which covers NonZero and NewParser alike and still leaves functions without an answer unchecked. I keep the test of result before the destroy call, so a failed creation is reported by EXPECT_NE and no null handle is passed on.

Take MirxTEDS_ParserCreate, which has no arguments, and suppose EAX holds 16. At present the slots are empty, bytesPopped is compared with 0, 16 passes the NonZero branch, the name comparison succeeds and handle 16 is destroyed. With the new code the comparison with 0 happens in expectPopped, 16 passes the branch for anything other than None, and NewParser leads to the same destroy call. If EAX held 0, both forms would report one failure and destroy nothing.

For the probe's own test, sumStdcall with the slots 7 and 5 returns 2 and removes 8 bytes, while sumCdecl returns 12 and removes 0. Those four expectations stay, now as two statements. The stack comparison runs before the result comparison there, the reverse of today, but both are non-fatal EXPECT checks, so either failure is still reported. A stack failure will point at the line inside expectPopped, which is why the helper requires a name: the message then says whether sumCdecl or sumStdcall was at fault.

No new test case is needed, since the tests are themselves the subject. What has to hold is that no expectation gets weaker, and the cdecl probe guards the helper well: it expects 0 bytes for two pushed slots, so a helper that merely assumed callee cleanup would fail. The includes stay sufficient, because the helper uses only std::string, std::vector, the fixed-width integers, GoogleTest's EXPECT_EQ and what the probe header already declares.

@@ -15,23 +15,23 @@
 namespace {
 
 // What a function answers when every argument is zero: null handles, null
-// pointers, index 0, version 0.
-enum class ZeroAnswer { Zero, NonZero, None };
+// pointers, index 0, version 0. NewParser is a non-zero answer too, a handle
+// that has to be destroyed.
+enum class ZeroAnswer { Zero, NonZero, NewParser, None };
 
 struct ExportRow {
-    std::string name;
     std::string decorated;
     std::uint32_t argumentBytes;
     ZeroAnswer answer;
 };
 
-#define TEDS_ROW(function, answer) ExportRow{#function, decoratedName(#function, &function), argumentBytes(&function), answer}
+#define TEDS_ROW(function, answer) ExportRow{decoratedName(#function, &function), argumentBytes(&function), answer}
 
 const std::vector<ExportRow>& exportRows() {
     static const std::vector<ExportRow> rows = {
         TEDS_ROW(MirxTEDS_GetVersion, ZeroAnswer::NonZero),
         TEDS_ROW(MirxTEDS_CheckVersion, ZeroAnswer::NonZero),
-        TEDS_ROW(MirxTEDS_ParserCreate, ZeroAnswer::NonZero),
+        TEDS_ROW(MirxTEDS_ParserCreate, ZeroAnswer::NewParser),
         TEDS_ROW(MirxTEDS_ParserDestroy, ZeroAnswer::None),
         TEDS_ROW(MirxTEDS_ParseTDLFile, ZeroAnswer::Zero),
         TEDS_ROW(MirxTEDS_ParseTEDS, ZeroAnswer::Zero),
@@ -53,20 +53,29 @@
     return rows;
 }
 
+// Probes the function with these argument slots, checks how many argument
+// bytes it removes from the stack itself, and returns its result.
+template <class Function>
+std::uint32_t expectPopped(Function* function, const std::vector<std::uint32_t>& arguments,
+                           std::uint32_t bytesPopped, const std::string& name) {
+    const ProbedCall call = probeCall(reinterpret_cast<const void*>(function), arguments);
+    EXPECT_EQ(call.bytesPopped, bytesPopped) << name;
+    return call.result;
+}
+
 TEST(CallingConvention, EveryFunctionRemovesExactlyItsArguments) {
     for (const ExportRow& row : exportRows()) {
         const FARPROC function = GetProcAddress(loadedLibrary(), row.decorated.c_str());
         ASSERT_NE(function, nullptr) << row.decorated;
         const std::vector<std::uint32_t> zeros(row.argumentBytes / 4, 0);
-        const ProbedCall call = probeCall(reinterpret_cast<const void*>(function), zeros);
-        EXPECT_EQ(call.bytesPopped, row.argumentBytes) << row.decorated;
+        const std::uint32_t result = expectPopped(function, zeros, row.argumentBytes, row.decorated);
         if (row.answer == ZeroAnswer::Zero) {
-            EXPECT_EQ(call.result, 0u) << row.decorated;
-        } else if (row.answer == ZeroAnswer::NonZero) {
-            EXPECT_NE(call.result, 0u) << row.decorated;
+            EXPECT_EQ(result, 0u) << row.decorated;
+        } else if (row.answer != ZeroAnswer::None) {
+            EXPECT_NE(result, 0u) << row.decorated;
         }
-        if (row.name == "MirxTEDS_ParserCreate" && call.result)
-            MirxTEDS_ParserDestroy(reinterpret_cast<TedsParser>(static_cast<std::uintptr_t>(call.result)));
+        if (row.answer == ZeroAnswer::NewParser && result)
+            MirxTEDS_ParserDestroy(reinterpret_cast<TedsParser>(static_cast<std::uintptr_t>(result)));
     }
 }
 
@@ -77,12 +86,8 @@
         static std::uint32_t __cdecl sumCdecl(std::uint32_t a, std::uint32_t b) { return a + b; }
         static std::uint32_t __stdcall sumStdcall(std::uint32_t a, std::uint32_t b) { return a - b; }
     };
-    const ProbedCall cdeclCall = probeCall(reinterpret_cast<const void*>(&Local::sumCdecl), {7, 5});
-    EXPECT_EQ(cdeclCall.result, 12u);
-    EXPECT_EQ(cdeclCall.bytesPopped, 0u);
-    const ProbedCall stdcallCall = probeCall(reinterpret_cast<const void*>(&Local::sumStdcall), {7, 5});
-    EXPECT_EQ(stdcallCall.result, 2u);
-    EXPECT_EQ(stdcallCall.bytesPopped, 8u);
+    EXPECT_EQ(expectPopped(&Local::sumCdecl, {7, 5}, 0, "sumCdecl"), 12u);
+    EXPECT_EQ(expectPopped(&Local::sumStdcall, {7, 5}, 8, "sumStdcall"), 2u);
 }
 
 }  // namespace
